The scratch card script tests take screenshots on every run, even when MINIGAMES_KEEP_SHOTS is not set. Those pictures go to the test's temporary folder and are deleted with it before anyone can look at them, so the time spent on them is wasted. Take the shots only when that variable names a folder to keep them in, and leave the taps, waits and expectations as they are.

Both scripts contain `shot` steps, three in the first test and two in the second, and each step gets its path from `Shot`. That helper uses the folder in `MINIGAMES_KEEP_SHOTS` when it is set and falls back to `dir.Path()` otherwise. The fallback is the ordinary case, and `TempDir` removes its folder with everything in it at scope end. So a normal run produces five pictures that disappear when the tests finish. The simulated screen is 720 by 1280 by default, so each shot probably means reading back, compressing and writing a full frame. The headless frames run as fast as they can, so that work is real time added to the run.

The decision belongs in the helper, because it already reads the variable. At present it can only return a path, and the word `shot` is written in the scripts, so it has no way to say that no shot is wanted. If it returns the complete script line instead, it can return an empty string when the variable is unset, and the script simply has no step there. The `dir` parameter then has no purpose. I also consider shortening the waits or the strokes, but those are game time that the advert and the reward dialog probably depend on, so cutting them could break the tests.

Take `scratch-locked.png` as an example. With the variable unset, the script now has `wait 1`, then `shot` with a path inside the temporary folder, then the tap on Unlock. Under the new code `wait 1` is followed directly by that tap. With the variable set to `/tmp/shots`, both versions give `shot /tmp/shots/scratch-locked.png` on a line of its own. A variable that is set but empty still counts as set, because the test is only whether `getenv` returns null, so that case keeps its present meaning of a bare file name.

The line breaks need care, since each script is one concatenated string. The helper's line ends with its own newline, and the text before it always ends with one too, so an empty result joins two complete steps without leaving a blank line. The last shot of the first test closes its script, which then ends after `wait 1`. Each shot already comes after a wait, so the game has the same scripted time to settle before the next tap. If a shot takes up a frame of its own, the following steps come that much earlier, which should not matter after waits of a second or more.

No expectation near these steps reads a picture, and the exit code of the run is still asserted. One thing does narrow: if a failed shot makes the run fail, an ordinary run no longer exercises that, though a run that keeps its shots still does. Saving pictures is not what these tests are about, so I accept that. The existing cases already pin down the scratching and the payout, and they should be run once with the variable set and once without it.

@@ -29,11 +29,13 @@
     return options ? app::Launcher::Run(*options) : -1;
 }
 
-// Where the shots go: the folder MINIGAMES_KEEP_SHOTS names, else the test's own.
-std::string Shot(const testsupport::TempDir& dir, const char* name) {
+// The script's line that takes a shot into the folder MINIGAMES_KEEP_SHOTS names. Without one the
+// picture would go with the test's own folder, unseen, so the line is empty and the run spends no
+// time on it.
+std::string ShotLine(const char* name) {
     const char* folder = std::getenv("MINIGAMES_KEEP_SHOTS");
-    const std::filesystem::path base = folder ? std::filesystem::path(folder) : dir.Path();
-    return (base / name).string();
+    if (!folder) return {};
+    return "shot " + (std::filesystem::path(folder) / name).string() + "\n";
 }
 
 // A data folder of a player who went through the pop-star tutorial before.
@@ -75,8 +77,7 @@
         "tap 360 440\n"  // Play
         "wait 1.5\n"
         "tap 190 1110\n"  // the scratch card's entrance
-        "wait 1\n"
-        "shot " + Shot(dir, "scratch-locked.png") + "\n"
+        "wait 1\n" + ShotLine("scratch-locked.png") +
         "tap 360 500\n"  // Unlock: the advert plays
         "wait 3\n"
         "drag 90 420 630 420 0.4\n"
@@ -84,11 +85,9 @@
         "drag 90 580 630 580 0.4\n"
         "drag 90 660 630 660 0.4\n"
         "drag 90 740 630 740 0.4\n"
-        "wait 1.5\n"
-        "shot " + Shot(dir, "scratch-paid.png") + "\n"
+        "wait 1.5\n" + ShotLine("scratch-paid.png") +
         "tap 628 988\n"  // the reward dialog's close: the reward is taken
-        "wait 1\n"
-        "shot " + Shot(dir, "scratch-after.png") + "\n";
+        "wait 1\n" + ShotLine("scratch-after.png");
     ASSERT_EQ(RunScript(data, dir.Path() / "scratch.txt", script), 0);
     EXPECT_EQ(log.Count("scratch_start"), 1);
     ExpectCardsPaid(log, data, 1);
@@ -125,13 +124,11 @@
         "tap 360 500\n"  // Unlock: the advert plays
         "wait 3\n" + scratch +
         "tap 628 988\n"  // the reward dialog's close
-        "wait 1\n"
-        "shot " + Shot(dir, "scratch-next.png") + "\n"
+        "wait 1\n" + ShotLine("scratch-next.png") +
         "tap 360 500\n"
         "wait 3\n" + scratch +
         "tap 628 988\n"
-        "wait 1\n"
-        "shot " + Shot(dir, "scratch-capped.png") + "\n"
+        "wait 1\n" + ShotLine("scratch-capped.png") +
         "tap 190 1110\n"  // the entrance again, the same day
         "wait 1\n"
         "tap 360 500\n"  // where the unlock button would be: nothing plays
